A record type can declare string fields and inline sub-records in its StringFieldTable, but it has no way to declare a field that holds a dynamic array of its own. Such an array is not released with the record, so callers must walk the elements by hand before they free or shrink the outer array.

Let a table entry of -3, followed by a byte offset, name such a field. The array it holds should be released together with the record's strings, and its header should name the right owner field after a resize moves the outer block. Existing tables must behave as they do today.

RecordStringsFree walks a StringFieldTable and knows three kinds of entry. A value of 0 or more is the byte offset of a string, -2 introduces a run of inline sub-records, and -1 ends the table. Nothing in it describes a field that points at another array made by ArrayAlloc. A record that owns such an array therefore cannot be cleaned up through its table.

Any other negative entry matches neither branch today, so the loop simply steps over it. That makes -3 available, but it also means that the value after it is read as an ordinary entry. Take the table 0, -3, 8, -1 for a record with a string at offset 0 and an array at offset 8. The present lines release the string, ignore -3, and then treat 8 as a string offset, so StrFree receives the address of the array's element 0. That address belongs to an array and not to a string variable, so no table can express this field correctly today.

With the new branch, the same table releases the string at 0, reads the pointer at offset 8, hands it to ArrayFree and steps over the offset. The loop then reaches -1 and stops. A null pointer in the field needs no extra test there, because ArrayFree returns at once for null. A zeroed record whose array was never allocated is therefore handled.

The entry needs only one operand, unlike -2, which carries a count, offset, stride and nested table address. An array already has an ArrayHeader with its own count, record size and stringFields, so repeating any of these in the outer table would create a second source that could disagree with the first. Calling ArrayFree also gives recursion without further work: if the held array's elements have strings or arrays themselves, its own table should take care of them. I prefer this to a separate release function, because every caller would then have to remember to call it, and it would need a declaration elsewhere.

The second half of the work is ownership. ArrayHeader has an owner member, which probably holds the address of the variable that the array was allocated into. For an array held by a record, that variable is a field inside the outer block. When HeapReAlloc returns a different address in ArrayResize, every such field moves with its record, and the held arrays' headers would still name addresses in the old block.

For example, suppose the outer block moves and its element 1 has a 16-byte record with an array field at offset 8. The field then lies 24 bytes after the new element 0, while the held array's owner remains 24 bytes after the old element 0. The present success path only stores the count and the variable, so it leaves that owner alone. The new lines set it to the new field address. This is worth doing together with the entry itself, since a table that declares the field gives ArrayResize all it needs to find it.

RecordArraysReown does this for one record. It has to descend into -2 runs as well, because an inline sub-record can hold an array field too, and it accepts a null nested table just as RecordStringsFree does. It passes over string offsets without reading them, so a table that has no -3 entry changes no data. The walk is skipped altogether when the block stays where it is or the type has no table, which is the case for the word arrays in app/animation.cpp that are allocated with a null table.

The number of records to visit is the smaller of the old and new counts. The old count is still in moved->count at that point, so the loop has to run before the new count is stored. Gained elements have no arrays yet, and dropped ones have already released theirs. For the empty array with count -1, the smaller value is -1 and the loop does not run. If the reallocation fails, the block has not moved, so the owners remain correct and that path needs only a fuller comment.

Reading the field goes through memcpy in FieldArray, for the same reason that the string branch gives: records need not be aligned. I keep the bare numbers -1, -2 and -3 because the table format is already written that way, and I describe the new form in the comment at the top.

A test should build an outer array whose table has a -3 entry, allocate an inner array with a string in it, and check with KernelHeapBlockCount that MainHeap and StringHeap return to their earlier counts after ArrayFree. A second should shrink the outer array and see only the dropped element's inner array go. A third should grow it far enough to move and compare each inner header's owner with the address of its field. One case should put the field inside a -2 run, and one should leave it null.

@@ -1,6 +1,9 @@
 // Dynamic arrays of records: one MainHeap block holding an ArrayHeader and the
 // elements right behind it; the array variable points at element 0. String
-// fields are released through the element type's StringFieldTable.
+// fields are released through the element type's StringFieldTable. Besides the
+// entries described in the header, -3 followed by an offset names a field that
+// holds an array of ArrayAlloc (or null) owned by the record: it is released
+// together with the record's strings, through its own table.
 #include "runtime/arrays.h"
 
 #include <cstring>
@@ -14,6 +17,31 @@
 ArrayHeader* HeaderOf(void* elements) { return reinterpret_cast<ArrayHeader*>(elements) - 1; }
 
 constexpr int64_t ArrayBytesMax = int64_t(UINT32_MAX) - int64_t(sizeof(ArrayHeader));
+
+// The array a record's field holds, or null; records need not be aligned.
+void* FieldArray(const unsigned char* field) {
+  void* elements;
+  std::memcpy(&elements, field, sizeof elements);
+  return elements;
+}
+
+// Makes the fields of one record the owners of the arrays they hold, after the
+// record has moved; nested sub-record arrays included.
+void RecordArraysReown(unsigned char* record, const StringFieldEntry* stringFields) {
+  if (!stringFields) return;
+  for (const StringFieldEntry* entry = stringFields; *entry != -1; entry++) {
+    if (*entry == -2) {
+      intptr_t count = entry[1], offset = entry[2], stride = entry[3];
+      const StringFieldEntry* nested = reinterpret_cast<const StringFieldEntry*>(entry[4]);
+      for (intptr_t i = 0; i < count; i++) RecordArraysReown(record + offset + i * stride, nested);
+      entry += 4;
+    } else if (*entry == -3) {
+      unsigned char* field = record + entry[1];
+      if (void* elements = FieldArray(field)) HeaderOf(elements)->owner = field;
+      entry += 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,7 +69,8 @@
   return elements;
 }
 
-// Releases every element's strings, then the array; null does nothing.
+// Releases every element's strings and the arrays its fields hold, then the
+// array; null does nothing.
 void ArrayFree(void* elements) {
   if (!elements) return;
   ArrayHeader* header = HeaderOf(elements);
@@ -59,7 +88,9 @@
 }
 
 // Changes the element count keeping the elements; gained ones read as zeros,
-// dropped ones have their strings released first. An unallocated array or a
+// dropped ones have their strings and the arrays in their fields released first.
+// When the block moves, the arrays in the fields of kept elements get their new
+// owner address. An unallocated array or a
 // negative count is refused. When the block cannot grow the array stays as it
 // was; when it cannot shrink it keeps its block with the smaller count.
 void ArrayResize(int32_t count, void** variable) {
@@ -76,15 +107,22 @@
   ArrayHeader* moved =
       static_cast<ArrayHeader*>(HeapReAlloc(MainHeap, HEAP_ZERO_MEMORY, header, sizeof(ArrayHeader) + size_t(bytes)));
   if (!moved) {
-    // The dropped elements' strings are gone already; they must not be reachable.
+    // The dropped elements' strings and arrays are gone already; they must not be reachable.
     if (count < header->count) header->count = count;
     return;
+  }
+  if (moved != header && moved->stringFields) {
+    unsigned char* record = reinterpret_cast<unsigned char*>(moved + 1);
+    int32_t kept = count < moved->count ? count : moved->count;  // still the old count
+    for (int32_t i = 0; i < kept; i++)
+      RecordArraysReown(record + int64_t(i) * moved->recordSize, moved->stringFields);
   }
   moved->count = count;
   *variable = moved + 1;
 }
 
-// Releases the string variables of one record, nested sub-record arrays included.
+// Releases the string variables of one record and the arrays its fields hold,
+// nested sub-record arrays included.
 void RecordStringsFree(void* record, const StringFieldEntry* stringFields) {
   if (!record || !stringFields) return;
   unsigned char* base = static_cast<unsigned char*>(record);
@@ -94,6 +132,9 @@
       const StringFieldEntry* nested = reinterpret_cast<const StringFieldEntry*>(entry[4]);
       for (intptr_t i = 0; i < count; i++) RecordStringsFree(base + offset + i * stride, nested);
       entry += 4;
+    } else if (*entry == -3) {
+      ArrayFree(FieldArray(base + entry[1]));
+      entry += 1;
     } else if (*entry >= 0) {
       char16_t* text;
       std::memcpy(&text, base + *entry, sizeof text);  // records need not be aligned
